When memory runs out while the machine carries out a control message, the message is neither answered nor deleted, so a sender that asked for a reply waits for one that never comes. The shred being made for the request is lost as well. An add can leave a shred scheduled without its arguments, and a replace can take the old shred out of the schedule with nothing in its place. A message that hits a shortage should be answered with 0, or deleted when no reply was asked for, and a failed add or replace should leave the running shreds as they were.

process_msg settles the fate of a message in its last lines. If msg->reply is set, it stores reply_value and puts the message on m_reply_buffer; otherwise it deletes the message. That only works when control reaches those lines. Anything that throws std::bad_alloc earlier in the function skips them, and the message is then neither queued nor deleted.

Several steps can throw there. The prepare call at the top runs arbitrary work for the sender, which the header describes as compiling source. Making a shred allocates, and so does copying msg->args, a vector of strings. Inserting into out->parent->children allocates a map node. make_room_to_dump is documented in the header as throwing std::bad_alloc, and sporking a shred probably goes through it.

The sender's side makes this more than a leak. The on-the-fly code queues a message with queue_msg and then loops over get_reply to collect the answers. If the message never reaches the reply queue, a sender that waits for it has no way to learn that the request failed. The value 0 already means refusal in this function, for instance when prepare returns FALSE, so 0 is the natural answer for a shortage too.

The second problem is the order of the steps inside MSG_ADD. The shred is sporked first, and only then does shred->args receive *msg->args. Suppose the last id is 2 and a message adds a code with two arguments. If the copy throws, shred 3 is already scheduled and will run with no arguments, while the sender hears nothing. The state is wrong in a way that nobody is told about.

MSG_REPLACE is worse. It calls unschedule(old), sets the id and times of out, copies the arguments, inserts out under its parent, and only then shredules out. Take a replace of shred 3 with arguments where the copy throws: shred 3 has left the list or its event, out was never scheduled, and old was never freed. The old shred therefore still counts as alive although nothing can wake it, which probably also keeps a halting machine from ever seeing its last shred end.

The third problem is ownership of a shred made from code. Both spork(Chip_VM_Code*, Chip_VM_Shred*) and MSG_REPLACE hold it in a raw pointer and delete it only when initialize returns FALSE. If initialize throws, or in the first case if the spork that follows throws, the pointer is lost along with whatever stacks the shred already had.

For the answer I want an object whose destructor does what the last lines do today, declared as the first statement of process_msg. Its value starts at 0 and takes retval at the normal end. Every way out of the function then answers the message exactly once: a normal return gives the same reply value as today, and an exception gives 0. Wrapping the whole switch in a try block would achieve the same, but it would need the answering code twice and would indent every case one level deeper for no gain.

The exception itself must keep travelling. The on-the-fly code also calls process_msg directly for immediate requests, on behalf of a running shred, and the header promises that an instruction that runs out of memory ends its shred with OutOfMemory. Swallowing std::bad_alloc in process_msg would turn that into a quiet 0. A destructor runs during unwinding and leaves the exception alone, so a direct caller still receives it, and the message it handed over is no longer leaked.

There is one threading point. Once the message is on the reply queue, the sender may delete it from its own thread, so nothing in process_msg may read msg after that. Declaring the answering object first means it is destroyed last, after every other local of the function, and its destructor does not touch the message after the put. The return value is computed before the destructor runs, so returning retval is safe as well.

For ownership, I put the creation of a shred from code into one file-local function that returns a std::unique_ptr. It makes the shred, initialises it, and sets name, parent and base_ref, and it returns null where initialize refuses. spork from code, MSG_ADD and MSG_REPLACE can all use it, which also removes the duplicated setup in the replace case. The header needs no new declaration for this. In spork and MSG_ADD the pointer gives the shred up only after the scheduling spork has returned. This relies on that spork doing everything that needs memory before it takes its reference, which is probably so but still has to be checked.

MSG_ADD then becomes: make the shred if the message brings code, copy the arguments, and spork. With the example above, a failed copy now frees the new shred before it has an id, the last id stays 2, and the next successful add gets 3. When memory suffices, the shred has its arguments and its place in the schedule by the end of the case, as today. When msg->shred supplies a ready-made shred, I do not take over its ownership on failure, because it was made by the sender.

MSG_REPLACE needs the argument copy and the insertion under the parent to come before unschedule(old), since after that point nothing may fail. At that stage out already carries the machine's reference, so a shortage has to give it back and rethrow; a small try block around those two statements does that. The arguments come first and the insertion second, because a parent must never be left with an entry for a shred that is then released. The insertion uses msg->param as its key, which is the same number that out->id receives a moment later. I do not copy the arguments any earlier, because the check before this point can still refuse the replacement, and a shred that is already scheduled should not have its arguments overwritten by a refused request.

With the replace of shred 3, a failing copy now leaves shred 3 exactly where it was waiting, releases out, and answers 0. A successful replace still returns 3, and out has the same id, times, arguments and parent entry when it is shreduled. The only visible differences lie on the shortage path.

A test should pin down the shortage path with a prepare function that throws std::bad_alloc, since that needs no real exhaustion. With reply set, process_msg should throw, get_reply should return that very message, and its reply_value should be 0 even if the test wrote something else there beforehand. Failing the argument copy takes an allocator that can be told to fail; with one, a replace should leave the old shred waiting under its id and an add should leave num_shreds and last_shred_id unchanged. The ordinary add and replace tests should hold as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "chip/types/chip_type.h"
@@ -439,16 +440,30 @@
 // ---------------------------------------------------------------------------
 // Chip_VM: shreds
 
-Chip_VM_Shred* Chip_VM::spork(Chip_VM_Code* code, Chip_VM_Shred* parent) {
-  Chip_VM_Shred* shred = new Chip_VM_Shred;
+namespace {
+
+// A shred for code with stacks of the standard sizes, not scheduled yet; null
+// when it cannot be initialised. It belongs to the caller until the machine
+// has taken its reference: running out of memory before that frees it.
+std::unique_ptr<Chip_VM_Shred> make_shred(Chip_VM_Code* code, Chip_VM_Shred* parent) {
+  std::unique_ptr<Chip_VM_Shred> shred(new Chip_VM_Shred);
   if (!shred->initialize(code, CHIP_VM_MEM_STACK_SIZE, CHIP_VM_REG_STACK_SIZE)) {
-    delete shred;
     return nullptr;
   }
   shred->name = code->name;
   shred->parent = parent;
   shred->base_ref = parent ? parent->base_ref : shred->mem;
-  return spork(shred);
+  return shred;
+}
+
+}  // namespace
+
+Chip_VM_Shred* Chip_VM::spork(Chip_VM_Code* code, Chip_VM_Shred* parent) {
+  std::unique_ptr<Chip_VM_Shred> shred = make_shred(code, parent);
+  if (!shred) return nullptr;
+  spork(shred.get());
+  // Scheduled: the machine's reference holds it from here on.
+  return shred.release();
 }
 
 void Chip_VM::make_room_to_dump(t_CPUINT more) {
@@ -648,7 +663,36 @@
   return 0;
 }
 
+namespace {
+
+// Answers a message when process_msg ends, also when running out of memory
+// ends it (then with 0): through the reply queue when the sender asked for a
+// reply, else by deleting the message. The sender may delete an answered
+// message at once, so nothing may read it afterwards.
+struct Msg_Answer {
+  Msg_Answer(Chip_Msg* message, CBufferSimple* queue)
+      : msg(message), replies(queue), value(0) {}
+  ~Msg_Answer() {
+    if (msg->reply) {
+      msg->reply_value = value;
+      replies->put(&msg, 1);
+    } else {
+      delete msg;
+    }
+  }
+  Msg_Answer(const Msg_Answer&) = delete;
+  Msg_Answer& operator=(const Msg_Answer&) = delete;
+
+  Chip_Msg* msg;
+  CBufferSimple* replies;
+  t_CPUINT value;  // the reply value
+};
+
+}  // namespace
+
 t_CPUINT Chip_VM::process_msg(Chip_Msg* msg) {
+  // First, so that it is destroyed after everything that reads the message.
+  Msg_Answer answer(msg, m_reply_buffer);
   t_CPUINT retval = Chip_Msg::DONE;
 
   // A message whose preparation fails is answered with 0 and not carried out.
@@ -659,17 +703,19 @@
   }
   switch (kind) {
     case Chip_Msg::MSG_ADD: {
-      Chip_VM_Shred* shred = nullptr;
-      if (msg->shred) {
-        shred = spork(msg->shred);
-      } else if (msg->code) {
-        shred = spork(msg->code, nullptr);
-      }
+      std::unique_ptr<Chip_VM_Shred> made;
+      if (!msg->shred && msg->code) made = make_shred(msg->code, nullptr);
+      Chip_VM_Shred* shred = msg->shred ? msg->shred : made.get();
       if (!shred) {
         retval = 0;
         break;
       }
+      // The arguments come before the spork: a shortage while they are
+      // copied leaves no shred scheduled without them.
       if (msg->args) shred->args = *msg->args;
+      spork(shred);
+      // Scheduled: the machine's reference holds it from here on.
+      (void)made.release();
       EM_error3("[chip](VM): sporking incoming shred: %i (%s)...", (int)shred->id,
                 mini(shred->name.c_str()));
       retval = shred->id;
@@ -725,18 +771,11 @@
       }
       Chip_VM_Shred* out = msg->shred;
       if (!out) {
-        if (!msg->code) {
+        if (msg->code) out = make_shred(msg->code, nullptr).release();
+        if (!out) {
           retval = 0;
           break;
         }
-        out = new Chip_VM_Shred;
-        if (!out->initialize(msg->code, CHIP_VM_MEM_STACK_SIZE, CHIP_VM_REG_STACK_SIZE)) {
-          delete out;
-          retval = 0;
-          break;
-        }
-        out->name = msg->code->name;
-        out->base_ref = out->mem;
       }
       // The machine's reference, as spork takes it.
       out->add_ref();
@@ -749,12 +788,20 @@
         retval = 0;
         break;
       }
+      // What needs memory comes before the old shred leaves its place: a
+      // shortage leaves it waiting as it was. The parent's entry is last, so
+      // that it never names a shred released here.
+      try {
+        if (msg->args) out->args = *msg->args;
+        if (out->parent) out->parent->children[msg->param] = out;
+      } catch (const std::bad_alloc&) {
+        out->release();
+        throw;
+      }
       unschedule(old);
       out->id = msg->param;
       out->vm_ref = this;
       out->start = out->wake_time = out->now = m_shreduler->now;
-      if (msg->args) out->args = *msg->args;
-      if (out->parent) out->parent->children[out->id] = out;
       m_shreduler->shredule(out, m_shreduler->now);
       EM_error3("[chip](VM): replacing shred %i (%s) with %i (%s)...", (int)old->id,
                 mini(old->name.c_str()), (int)out->id, mini(out->name.c_str()));
@@ -811,11 +858,6 @@
       break;
   }
 
-  if (msg->reply) {
-    msg->reply_value = retval;
-    m_reply_buffer->put(&msg, 1);
-  } else {
-    delete msg;
-  }
+  answer.value = retval;
   return retval;
 }
